The relay key tests say little about the launches that follow a problem. The table of load cases stops after one load per row, so it would pass even if a key just stored were not given back next time. The fake store cannot be unreadable in one launch and readable in the next either. Please cover what later launches return: after a successful load in the table, after an unreadable store becomes readable, after a new key could not be stored, and after the key maker was absent or failed. Losing or swapping the key would break existing pairings.

The file comment says that the fakes keep their contents between calls, so that loading again from the same pair plays the next launch. The table loop does not use this. It ends a row by comparing the store's writes, the legacy value and the number of maker calls after a single load, and then it goes on to the next row.

That leaves a gap between asking for a write and having a usable key. `store.writes` shows that `loadRelayKey` handed the right bytes to the store. It does not show that the next launch reads them back, keeps quiet towards the maker and writes nothing more. The relay key goes into the pairing URL, so a key that changes between launches would leave paired devices with the wrong one.

The second gap is in the fake store. `FakeStore::read` always returns `contents_`, so the store can only look unreadable if its contents carry that status. Such a store has nothing behind the status and gives the same answer on the next load. A store that is unreadable for one launch and then gives its old key cannot be played at all.

That situation matters because of the contract in the header. `loadRelayKey` gives no key when the store holds something it cannot read, and it leaves the store as it is rather than overwriting it. The benefit of leaving it alone only shows later, when the store can be read again and the old key is still there. I want a test that follows the story to that point.

I therefore give `FakeStore` a public `readable` member, true by default, beside `writesSucceed`. When it is false, `read()` still logs the call but returns a `Stored` with status `unreadable`, and `contents_` is not touched. Since the default is true, the tests that never set it get the contents exactly as they do now.

The other way would be a setter that replaces the contents between two loads. I prefer the switch, because with a setter the test itself would put the key back, and the check would say little about whether the key had survived. With `readable`, what comes back is whatever the store held all along, including anything that a wrong write had put there.

For the existing table, I load a second time in each row that has an expected key and whose writes succeed. In those rows the key is in the store after the first load, either because it was there before or because it was just written. The second load must return the same key, leave `store.writes` as it was and not call the maker. Rows with a refused write or without a key need a different expectation, so the condition leaves them out.

The maker in that second load offers a key that starts at 0x40, not one of the keys that the row used. If the loader wrongly asked for a new key and used it, both the returned value and the call count would show it. No extra column is needed in the table, because the expected key and the write flag already decide the outcome.

The stories in which something goes wrong first need different conditions in each launch, so I put them in a table of their own. A row holds the starting store and legacy value, a list of launches, the writes asked for over the whole story and the legacy value at the end. Each launch states whether the store can be read, whether writes succeed, what the maker gives, which key must come back and whether the maker is called.

Take a store that holds `storedKey`, with `legacyKey` in the legacy source. With the present fake, a first load returns `storedKey`, as there is no way to withhold it for one launch. With `readable` set to false, the first launch must return `std::nullopt` with no maker call. The second launch, with `readable` true, must return `storedKey`. The writes stay empty and the legacy value is still `legacyKey`, so neither source was disturbed on the way.

Take next an empty store that refuses the first write. The maker gives `newKey`, and the header says that a new key which cannot be stored is still used for that launch. In the second launch the store accepts writes and the maker gives `otherKey`, so `otherKey` is returned and stored. In the third launch the maker offers `newKey` again, yet `otherKey` must come back from the store with no maker call. The fake records refused writes too, so the full list is `newKey` followed by `otherKey`.

Two more rows start unreadable. One has an empty store behind the failure and a legacy key, which must move only when the store can be read, and a third launch then finds it in the store. The other has a stored value of 31 bytes. It must not be replaced while the store is unreadable, because the loader cannot know what is there, but it must give way to `newKey` once it can be read.

The last row is about the random source. The store holds 33 bytes and the maker first gives nothing, so the launch has no key, although the maker was called once. The next launch must ask again and store `newKey`, and the one after that must keep it although the maker offers `otherKey`. The single entry in the writes also shows that the failed launch asked for no write.

`AbsentMakerGivesNoKey` has the same shape: it stops once an empty `KeyMaker` has given no key and no write. I continue it with one launch that has a working maker, which must return `newKey`, call the maker once and write that key once. This shows that the failed launch left nothing behind that blocks a later one.

In the new table I capture stderr around each load and discard it, since several of these launches probably log a warning and the text of the warnings is not the subject here. A trace with the launch number tells a reader which step failed. The file comment should also say that the store can refuse reads or writes in one launch and allow them in the next. All these expectations rest on the contract in the header, so I expect `loadRelayKey` itself to need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks which key loadRelayKey picks from a store, a legacy source and a maker, what it writes or
  * removes on the way, and what it logs. The fakes keep their contents between calls, so loading
- * again from the same pair plays the next launch. Both fakes append to one CallLog, which lets a
- * test compare the order of calls across them, while a counting maker shows whether a new key was
- * asked for. The report test captures stderr and searches it for the keys in several encodings.
+ * again from the same pair plays the next launch; the store can refuse reads or writes in one
+ * launch and allow them in the next. Both fakes append to one CallLog, which lets a test compare
+ * the order of calls across them, while a counting maker shows whether a new key was asked for.
+ * The report test captures stderr and searches it for the keys in several encodings.
  */
 #include "Quillon/RelayModel/RelayKey.h"
 
@@ -52,6 +53,10 @@
 
   Stored read() override {
     log_.push_back("store.read");
+    // The contents stay as they are, so a later launch can still find them.
+    if (!readable) {
+      return {.status = Status::unreadable};
+    }
     return contents_;
   }
   bool write(const Bytes& key) override {
@@ -65,6 +70,7 @@
     return writesSucceed;
   }
 
+  bool readable = true; // when false, read() gives `unreadable` whatever the store holds
   bool writesSucceed = true;
   std::vector<Bytes> writes; // every write asked for, successful or not
 
@@ -186,6 +192,18 @@
               c.writesExpected ? std::vector<Bytes>{*c.expected} : std::vector<Bytes>{});
     EXPECT_EQ(legacy.value, c.legacyRemoved ? std::nullopt : c.legacy);
     EXPECT_EQ(makerCalls, c.makesKey ? 1 : 0);
+
+    // The key is in the store now, so the next launch must give it again, without another write
+    // and without asking the maker, which offers a key that no row uses.
+    if (c.expected && c.writesSucceed) {
+      const auto writesBefore = store.writes;
+      int laterCalls = 0;
+      const auto later =
+          loadRelayKey(store, legacy, counting(patterned(relayKeyLength, 0x40), laterCalls));
+      EXPECT_EQ(later, c.expected);
+      EXPECT_EQ(store.writes, writesBefore);
+      EXPECT_EQ(laterCalls, 0);
+    }
   }
 }
 
@@ -199,6 +217,12 @@
   EXPECT_EQ(loadRelayKey(store, legacy, KeyMaker{}), std::nullopt);
   testing::internal::GetCapturedStderr();
   EXPECT_TRUE(store.writes.empty());
+
+  // The failed launch leaves nothing behind that keeps a later one from making a key.
+  int makerCalls = 0;
+  EXPECT_EQ(loadRelayKey(store, legacy, counting(newKey, makerCalls)), newKey);
+  EXPECT_EQ(store.writes, std::vector<Bytes>{newKey});
+  EXPECT_EQ(makerCalls, 1);
 }
 
 // The unpadded base64url key item of a pairing URL.
@@ -255,6 +279,77 @@
   EXPECT_EQ(store.writes, (std::vector<Bytes>{legacyKey, legacyKey}));
   EXPECT_EQ(legacy.value, std::nullopt);
   EXPECT_EQ(makerCalls, 0);
+}
+
+// One launch of a story: what the store allows and the maker gives, then the outcome.
+struct Launch {
+  bool readable;
+  bool writesSucceed;
+  std::optional<Bytes> made;
+  std::optional<Bytes> expected;
+  bool makesKey; // true when the maker must be called once
+};
+
+// Launches that share one store and one legacy source. The writes are those asked for over the
+// whole story, refused ones included.
+struct StoryCase {
+  const char* name;
+  KeyStore::Stored stored;
+  std::optional<Bytes> legacy;
+  std::vector<Launch> launches;
+  std::vector<Bytes> writes;
+  std::optional<Bytes> legacyAfter;
+};
+
+TEST(RelayKeyRecovery, LaterLaunchesSettleOnOneKey) {
+  // Offered by a maker in place of newKey, to show which launch a key was made in.
+  const Bytes otherKey = patterned(relayKeyLength, 0x40);
+  const std::vector<StoryCase> cases = {
+      {"a stored key comes back once the store can be read", found(storedKey), legacyKey,
+       {{false, true, newKey, std::nullopt, false}, {true, true, newKey, storedKey, false}},
+       {}, legacyKey},
+      {"a legacy key moves once the store can be read", missing, legacyKey,
+       {{false, true, newKey, std::nullopt, false},
+        {true, true, newKey, legacyKey, false},
+        {true, true, newKey, legacyKey, false}},
+       {legacyKey}, std::nullopt},
+      {"a wrong-length stored key is replaced once the store can be read",
+       found(patterned(31, 1)), std::nullopt,
+       {{false, true, newKey, std::nullopt, false}, {true, true, newKey, newKey, true}},
+       {newKey}, std::nullopt},
+      {"a new key that cannot be stored lasts for one launch", missing, std::nullopt,
+       {{true, false, newKey, newKey, true},
+        {true, true, otherKey, otherKey, true},
+        {true, true, newKey, otherKey, false}},
+       {newKey, otherKey}, std::nullopt},
+      {"a failed random source is asked again", found(patterned(33, 1)), std::nullopt,
+       {{true, true, std::nullopt, std::nullopt, true},
+        {true, true, newKey, newKey, true},
+        {true, true, otherKey, newKey, false}},
+       {newKey}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallLog log;
+    FakeStore store(log, c.stored);
+    FakeLegacy legacy(log, c.legacy);
+    for (std::size_t i = 0; i < c.launches.size(); ++i) {
+      SCOPED_TRACE("launch " + std::to_string(i + 1));
+      const auto& launch = c.launches[i];
+      store.readable = launch.readable;
+      store.writesSucceed = launch.writesSucceed;
+      int makerCalls = 0;
+
+      testing::internal::CaptureStderr();
+      const auto key = loadRelayKey(store, legacy, counting(launch.made, makerCalls));
+      testing::internal::GetCapturedStderr();
+
+      EXPECT_EQ(key, launch.expected);
+      EXPECT_EQ(makerCalls, launch.makesKey ? 1 : 0);
+    }
+    EXPECT_EQ(store.writes, c.writes);
+    EXPECT_EQ(legacy.value, c.legacyAfter);
+  }
 }
 
 // The format must give two digits for a byte, as the buffer has room for those and the closing
